The exit dialog offers Exit, Save and Return-to-editing, but its tests read only the colours of Exit and Save. A dialog that highlights Return-to-editing by mistake, alongside the right button, still passes. Nothing checks either that pressing 'e' or 'r' moves the highlight and then waits for CR, or that accepting Exit after a successful save ends the program and leaves the saved file whole. Please have the tests pin down which single button is selected wherever they check the highlight, and cover those two behaviours, since the highlight tells the user what CR will do.

The dialog's tests judge the selection through `buttonattr`, which finds a button's name in screen row 1 and returns the attribute of its first letter, or -1 when the name is missing. The selected button reads 0x71 and the others read 0x17. The opening tests compare Exit and Save with those values. The two tests where the dialog comes back after a save attempt look at one button each: Save after the failed save, Exit after the successful one.

That leaves Return-to-editing out of the highlight checks. Suppose the dialog on an unmodified buffer painted both Exit and Return-to-editing in 0x71. Today's checks see 0x71 for Exit and 0x17 for Save, and they pass, although the user sees two highlighted buttons and cannot tell which one CR takes. After the successful save the gap is wider, because a wrongly highlighted Save would go unnoticed as well.

What I want to state is that exactly one button is selected, and which one. I could add a `buttonattr` line for each missing button, but that spreads one fact over three comparisons in every test and makes it easy to forget a button again. A small helper, `selected()`, built on `buttonattr`, goes through the three names and returns the one that reads 0x71. It skips a button that reads 0x17, and returns an empty string for any other attribute or for a second highlighted button. In the example above it records Exit, skips Save, meets a second 0x71 at Return-to-editing and returns "", so the comparison with "Exit" fails.

The empty string also covers a dialog that is not on the screen. `buttonattr` then gives -1, which is neither 0x17 nor 0x71, so `selected()` stops there. If all three buttons read 0x17, nothing is recorded and the result is empty too. I keep the existing `buttonattr` checks next to the new ones, because a failure there names the button and its actual attribute, while `selected()` only says that the state as a whole is wrong.

The letters need a test of their own. On a modified buffer the dialog opens on Save, so a script of "4", F10 and 'e' should leave Exit selected, and the same script with 'r' should leave Return-to-editing selected. Neither script contains CR, so `start` must return -1, meaning that the keys ran out while the program still waited. If a letter accepted its button at once, 'e' would give status 0 and 'r' would take the dialog off the screen. The test therefore also checks the caption, that `store.modified` is still set and that `store.cur` still points at a buffer. One more script presses 'r' on an unmodified buffer, where the selection starts from Exit instead of Save.

The successful save also stops one step early. That test ends with the dialog back on the screen, Exit selected and OUT.BIN holding the two bytes, but nobody presses CR. I add a case that uses the same save keys with CR at the end and expects status 0. It then checks that `ed.editing` is 0, that the buffer is freed, that OUT.BIN still holds "\x41\x42" and that no rom-pad.CKP is left in the directory.

I give that case its own test instead of extending the existing one, for two reasons. `more` calls `keyloop` afresh, so a CR sent through it would reach the editing screen and not the dialog that was waiting; the whole script has to go through a single `start`. A second save to OUT.BIN in the same directory might also bring up a question about the existing file, which I would have to check. A separate test starts in an empty directory of its own and avoids that.

The work stays inside the tests and needs no new include, because `std::string`, the key codes and the store and editor state are already in use here. The remaining assumption is that the first letter of Return-to-editing follows the same 0x71 and 0x17 pair as the other two buttons. The comment above `buttonattr` describes all the buttons that way, so I rely on it.

@@ -28,6 +28,19 @@
   return at == std::string::npos ? -1 : hl_attr(1, (int)at);
 }
 
+// The name of the selected button. Gives "" unless exactly one button is selected and the
+// other two are plain, so a missing dialog or a second highlight fails the check.
+std::string selected() {
+  std::string found;
+  for (const char* name : {"Exit", "Save", "Return-to-editing"}) {
+    int attr = buttonattr(name);
+    if (attr == 0x17) continue;
+    if (attr != 0x71 || !found.empty()) return "";
+    found = name;
+  }
+  return found;
+}
+
 TEST_F(SessionQuit, UnmodifiedOpensOnExit) {
   // 3 is Ctrl-C. The casts give the braced list a single element type.
   for (int key : {(int)KEY_F10, 3, (int)KEY_CTRL_2}) {
@@ -35,6 +48,7 @@
     EXPECT_EQ(caption(), "Buffer is unmodified (Exit, Save, Return-to-editing)");
     EXPECT_EQ(buttonattr("Exit"), 0x71);
     EXPECT_EQ(buttonattr("Save"), 0x17);
+    EXPECT_EQ(selected(), "Exit");
   }
 }
 
@@ -44,6 +58,25 @@
   EXPECT_EQ(caption(), "Buffer is modified (Exit, Save, Return-to-editing)  ");
   EXPECT_EQ(buttonattr("Save"), 0x71);
   EXPECT_EQ(buttonattr("Exit"), 0x17);
+  EXPECT_EQ(selected(), "Save");
+}
+
+TEST_F(SessionQuit, LetterSelectsButtonAndWaits) {
+  const struct {
+    int key;
+    const char* button;
+  } cases[] = {{'e', "Exit"}, {'r', "Return-to-editing"}};
+  for (auto& c : cases) {
+    // No CR follows, so the dialog must still be up and the buffer untouched.
+    ASSERT_EQ(start(typed("4") + std::vector<int>{KEY_F10, c.key}), -1) << c.button;
+    EXPECT_EQ(selected(), c.button);
+    EXPECT_EQ(caption(), "Buffer is modified (Exit, Save, Return-to-editing)  ");
+    EXPECT_TRUE(store.modified) << c.button;
+    EXPECT_NE(store.cur, nullptr) << c.button;
+  }
+  // On an unmodified buffer the selection leaves Exit instead of Save.
+  ASSERT_EQ(start({KEY_F10, 'r'}), -1);
+  EXPECT_EQ(selected(), "Return-to-editing");
 }
 
 TEST_F(SessionQuit, ExitEndsWithStatusZeroOnBlankScreen) {
@@ -95,6 +128,7 @@
   EXPECT_TRUE(store.modified);
   EXPECT_EQ(caption(), "Buffer is modified (Exit, Save, Return-to-editing)  ");
   EXPECT_EQ(buttonattr("Save"), 0x71);
+  EXPECT_EQ(selected(), "Save");
   bool beeped = false;
   // Other tones may sound too, so one at 523 Hz anywhere in the list is enough.
   for (auto& t : hl_tones()) beeped |= t.hz == 523;
@@ -113,8 +147,20 @@
   EXPECT_FALSE(store.modified);
   EXPECT_EQ(caption(), "Buffer is unmodified (Exit, Save, Return-to-editing)");
   EXPECT_EQ(buttonattr("Exit"), 0x71);
+  EXPECT_EQ(selected(), "Exit");
   // Binary output is just the two typed bytes, with no records around them.
   EXPECT_EQ(readfile("OUT.BIN"), "\x41\x42");
+}
+
+TEST_F(SessionQuit, ExitAfterSaveKeepsFile) {
+  // The last CR accepts Exit, the button the dialog comes back on after the save.
+  ASSERT_EQ(start(typed("4142") + std::vector<int>{KEY_F10, CR} + typed("OUT.BIN") +
+                  std::vector<int>{9, 'b', KEY_F9, CR}),
+            0);
+  EXPECT_EQ(ed.editing, 0);
+  EXPECT_EQ(store.cur, nullptr);
+  EXPECT_EQ(readfile("OUT.BIN"), "\x41\x42");
+  EXPECT_FALSE(exists("rom-pad.CKP"));
 }
 
 TEST_F(SessionQuit, SavedNameTurnsGreyOnStatusLine) {
